When the test card turns down a createBuffers call because of its arguments, finds a damaged guard, runs out of room for recorded calls, or ends its own thread without making a switch, the test sees at most an error code or a counter. Finding the cause then takes a debugger. We want the card to explain these four situations on stderr, naming the card and the values involved. This should happen only when the environment variable TONEGATE_TEST_CARD_LOG is set to a non-empty value. Results, records and default output must stay as they are.

The card is good at recording what the host does, but poor at explaining its own decisions. In createBuffers, one condition covers a null bufferInfos, a channel count outside 1 to kMaxChannels, and a buffer size below 1 when anySize is false. The loop after it refuses input entries and channels that IsOutputChannel rejects. All of these cases return the same ASE_InvalidParameter, so a failing test shows that the call was refused, but not which argument was at fault.

The other three situations are quieter still. CountBrokenGuards adds one to brokenGuardsAtDispose for each damaged half and forgets which channel and half it was, and whether the damage lies before or after the samples. Note counts a call whose index has reached kMaxCalls but does not store it, so a test that searches the stored calls misses it without warning. RunOwnThread returns before its first switch when there are no buffers or no bufferSwitch callback, and a test waiting for switches from that thread probably just times out.

The information exists at the moment each decision is made, so that is where I want to report it. Adding fields to Record would be the other natural route, but that struct is shared with the tests through the header and crosses the module boundary as plain data. Changing its layout for a debugging aid is too much. A line of text on stderr needs no agreement between the two sides.

The output has to be optional. Some tests probably break guards or pass bad arguments on purpose, and others may read the stderr of a host process. I therefore make the messages depend on TONEGATE_TEST_CARD_LOG, which counts as on when it is set and not empty. The value is read once, at the first message, in a function-local static. Its initialisation is thread-safe, which matters because the card's own thread can be the first to report something. The consequence is that changing the variable after the first message has no effect within that process.

Several cards can be alive in one module, so each line has to say which card it comes from. The class id would work, but it is long, and a shortened form could be the same for two test classes. The index of the card in control.cards is short and unique, and a test can relate it to the Card pointer it already holds. Each message is formatted into a local array first and then passed to a single fprintf call, which keeps messages from different threads from being mixed together in practice.

For createBuffers I keep both conditions exactly as they are and only report before returning. The first message prints every value that the condition looks at, because more than one can be wrong at once. Take a call with a valid bufferInfos, 2 channels and a buffer size of 0 while anySize is false. Today it returns ASE_InvalidParameter and says nothing more. With logging on it still returns ASE_InvalidParameter, and the line reads "createBuffers refused: bufferInfos given, 2 channels", then the accepted range, then "0 frames (1 or more accepted)". The message for a bad entry gives the entry's index, its direction and its channel number. It also gives both the scripted output count and kMaxChannels, since a channel below the scripted count can still be refused by the array limit.

In CountBrokenGuards I need to know which side is damaged, so I evaluate both GuardIntact checks instead of letting the || skip the second one. The counter still rises once per damaged half. Suppose a half of channel 1 has 1024 bytes and the host writes one 4-byte sample too many into half 0, with a value that differs from the guard bytes. Today brokenGuardsAtDispose goes from 0 to 1. With logging on it does the same, and the line reads "channel 1, half 0 (1024 bytes): guard broken after the samples". An overrun long enough to reach the next half's leading guard produces a line for that half as well, which matches how the counter treats it.

Note needs care because it runs for every operation, including any that arrive from a buffer switch. A message for every unstored call would flood stderr and disturb the timing. I report only when index equals kMaxCalls, which is the 513th call in the existing comment's example. The increment hands out that index once as long as callCount is not reset, so the message appears once and names the first operation that was not stored.

The early return in RunOwnThread gets a message that distinguishes missing buffers from a missing callback. If both are missing, it names the buffers, since creating them is the first thing to put right. This message is written before any switch, so it does not affect the pacing of the loop. Writing to stderr can block, and for the call-record message that may happen on a pumping thread. I accept that because it happens only with logging switched on.

A test should start a separate process for each setting of the variable, because the value is read only once. With the variable unset or empty, a refused createBuffers and a broken guard should leave stderr without a line from the card. With it set, the same actions should give the same error code and the same counter, plus the matching lines. It is also worth pinning that many calls beyond the limit produce a single message, and that damage before, after and on both sides of a half is described correctly.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -29,6 +32,28 @@
 // same plain field the test reads.
 int32_t Increment(int32_t& counter) { return std::atomic_ref<int32_t>(counter).fetch_add(1); }
 void Decrement(int32_t& counter) { std::atomic_ref<int32_t>(counter).fetch_sub(1); }
+
+// Whether the environment variable TONEGATE_TEST_CARD_LOG is set and not empty; read once, at the
+// first message. Off by default, so a test that reads stderr sees nothing of the card's.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TONEGATE_TEST_CARD_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// One line on stderr, when wanted, about what the results and the record leave unexplained. The
+// card is named by its index in the control block. Any thread.
+void Log(const Card& card, const char* format, ...) {
+    if (!LogWanted()) return;
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "test card in slot %d: %s\n", static_cast<int>(&card - control.cards), text);
+}
 
 // Bytes per sample for a channel type; every type not listed, the default ASIOSTInt32LSB included,
 // counts as 4. Example: 256 frames of Int24 give a 768-byte half.
@@ -207,12 +232,20 @@
         const bool anySize = script().acceptsAnyBufferSize != ASIOFalse;
         // Example: a buffer size of 0 passes only when acceptsAnyBufferSize is set; otherwise it
         // gets ASE_InvalidParameter.
-        if (bufferInfos == nullptr || numChannels < 1 || numChannels > kMaxChannels || (bufferSize < 1 && !anySize))
+        if (bufferInfos == nullptr || numChannels < 1 || numChannels > kMaxChannels || (bufferSize < 1 && !anySize)) {
+            Log(card_, "createBuffers refused: bufferInfos %s, %d channels (1 to %d accepted), %d frames (%s accepted)",
+                bufferInfos != nullptr ? "given" : "null", numChannels, kMaxChannels, bufferSize,
+                anySize ? "any number" : "1 or more");
             return ASE_InvalidParameter;
+        }
         // One bad entry refuses the whole call before anything earlier is freed.
         for (int32_t i = 0; i < numChannels; ++i)
-            if (bufferInfos[i].isInput != ASIOFalse || !IsOutputChannel(bufferInfos[i].channelNum))
+            if (bufferInfos[i].isInput != ASIOFalse || !IsOutputChannel(bufferInfos[i].channelNum)) {
+                Log(card_, "createBuffers refused: entry %d asks for %s channel %d; %d outputs scripted, at most %d served",
+                    i, bufferInfos[i].isInput != ASIOFalse ? "input" : "output", bufferInfos[i].channelNum,
+                    script().outputChannels, kMaxChannels);
                 return ASE_InvalidParameter;
+            }
 
         FreeBuffers();
         // Example: with any size accepted, -5 frames become 0 and 20000 become 8192; otherwise the
@@ -272,6 +305,10 @@
         // Calls past kMaxCalls are counted but not stored: the 513th call gets index 512, is
         // dropped, and callCount reads 513.
         if (index < kMaxCalls) card_.record.calls[index] = Call{operation, {first, second}, real};
+        // Reported for the first dropped call alone, so a long run does not flood stderr.
+        if (index == kMaxCalls)
+            Log(card_, "call record full after %d calls: operation %d and all later ones are only counted", kMaxCalls,
+                static_cast<int>(operation));
     }
 
     // Every half gets guard bytes on both sides and starts filled with
@@ -311,10 +348,14 @@
         // Counts per damaged half, not per byte, and adds to the total across every disposal.
         for (int32_t i = 0; i < record.bufferCount; ++i) {
             const HandedBuffer& buffer = record.buffers[i];
-            for (void* half : buffer.halves) {
-                const uint8_t* samples = static_cast<const uint8_t*>(half);
-                if (!GuardIntact(samples - kGuardBytes) || !GuardIntact(samples + buffer.bytes))
-                    ++record.brokenGuardsAtDispose;
+            for (int half = 0; half < 2; ++half) {
+                const uint8_t* samples = static_cast<const uint8_t*>(buffer.halves[half]);
+                const bool intactBefore = GuardIntact(samples - kGuardBytes);
+                const bool intactAfter = GuardIntact(samples + buffer.bytes);
+                if (intactBefore && intactAfter) continue;
+                ++record.brokenGuardsAtDispose;
+                Log(card_, "channel %d, half %d (%d bytes): guard broken %s", buffer.channelNum, half, buffer.bytes,
+                    intactBefore ? "after the samples" : intactAfter ? "before the samples" : "on both sides");
             }
         }
     }
@@ -388,7 +429,11 @@
         cardOfThisThread = this;
         Record& record = card_.record;
         // Without buffers or a bufferSwitch callback the thread ends at once, making no switch.
-        if (!record.buffersExist || record.callbacks.bufferSwitch == nullptr) return;
+        if (!record.buffersExist || record.callbacks.bufferSwitch == nullptr) {
+            Log(card_, "own thread ends without a switch: %s",
+                record.buffersExist ? "no bufferSwitch callback" : "no buffers");
+            return;
+        }
         // Deadlines grow from one start time, so a late wake does not shift later switches: with a
         // 1000 µs period, a switch taking 1500 µs makes the next sleep return at once.
         auto deadline = std::chrono::steady_clock::now();
